The four OnDialog methods of DialogModel each spell out the same test-and-run handling of a use-once callback, so the rule that a repeated report runs nothing is written four times. State it once, with the behaviour of accept, cancel, close and destroying unchanged.

OnDialogAcceptAction, OnDialogCancelAction, OnDialogCloseAction and OnDialogDestroying all end in the same step: test a base::OnceClosure, then run it through std::move so that it is used up. The only differences are which member holds the closure and, for the two buttons, an extra test that the optional button exists. Because the step is copied, a later change to how a callback is used up would have to be made four times, and a missed copy would make one answer behave differently from the others.

I will put the step in a file-local function, RunIfSet, which takes the closure by non-const reference. The reference matters because the member itself has to end up null. Passing by value would also work, but it would leave a std::move at every call. A function taking the optional button would serve only accept and cancel, since close_callback_ and destroying_callback_ are plain closures. So the check for a missing button stays in those two methods, where ok_button_ and cancel_button_ must not be dereferenced when empty.

The results are the same for each input. With an OK button whose callback is set, the first OnDialogAcceptAction() runs it and a second call finds it null and does nothing, both now and afterwards. With no cancel button, OnDialogCancelAction() returns without touching a callback. OnDialogCloseAction(0) with no close callback still stores 0 in close_reason_, and that assignment has to stay ahead of the call so that a callback can read the reason.

One case needs care: a callback may destroy the model while it runs. OnceCallback::Run moves its state into a local variable before invoking it, and RunIfSet does nothing with the reference after Run returns, so this is as safe as today. The signatures stay as they are, so callers are unaffected. A test should pin down that reporting each ending twice runs its callback once, and that a missing button or callback is harmless.

@@ -11,6 +11,13 @@
 #include "ui/base/l10n/l10n_util.h"
 
 namespace ui {
+
+// Uses up `callback` by running it; does nothing when it is null or already used.
+static void RunIfSet(base::OnceClosure& callback) {
+  if (callback) {
+    std::move(callback).Run();
+  }
+}
 
 DialogModelLabel::DialogModelLabel(std::u16string text)
     : text_(std::move(text)) {}
@@ -120,14 +127,14 @@
 
 // Does nothing when there is no OK button or its callback is null or already used.
 void DialogModel::OnDialogAcceptAction() {
-  if (ok_button_ && ok_button_->callback) {
-    std::move(ok_button_->callback).Run();
+  if (ok_button_) {
+    RunIfSet(ok_button_->callback);
   }
 }
 
 void DialogModel::OnDialogCancelAction() {
-  if (cancel_button_ && cancel_button_->callback) {
-    std::move(cancel_button_->callback).Run();
+  if (cancel_button_) {
+    RunIfSet(cancel_button_->callback);
   }
 }
 
@@ -135,15 +142,11 @@
   // Stored first, so that the callback can already read it through close_reason(); it is kept even
   // when no callback is set.
   close_reason_ = reason;
-  if (close_callback_) {
-    std::move(close_callback_).Run();
-  }
+  RunIfSet(close_callback_);
 }
 
 void DialogModel::OnDialogDestroying() {
-  if (destroying_callback_) {
-    std::move(destroying_callback_).Run();
-  }
+  RunIfSet(destroying_callback_);
 }
 
 }  // namespace ui
